The help zone test checks on the screen that the last line of a help is drawn, but it never looks at the lines above it, so a band that shows its final line and leaves the rest blank passes. It also leaves out the two texts that take the zone in place of the help: a line said on the window, and the help given while the program works. Please check that the text above the last line is visible when a help has several paragraphs. Please also check that both stand-in texts get a band that fits them, and that the screen's own help gets its usual band back afterwards.

The comment at the top of the test promises that every line of the help is drawn whole above the key bar. The pixel check in the loop proves less than that. It takes a screenshot, walks the rectangle `last` and expects more than 10 dark pixels there. Nothing looks at the picture above `last.top`, so the promise holds on the screen for one line only.

A concrete case shows the gap. Suppose a help of four paragraphs is laid out correctly, but the painting leaves the upper part of the zone blank and draws only the last line, with 300 dark pixels. Today `dark` ends at 300, `EXPECT_GT(dark, 10)` holds, and the case passes. With the new check, the area from `cell.textRect.top` down to `last.top` gives 0, and 0 is not greater than 10, so the case fails and says that the lines above are not seen.

The counting loop is needed in more than one place now, so I move it into a small function, `DarkPixels`, that takes the picture and a rectangle. It keeps the same test per pixel: `Dark` adds the three colour channels and compares the sum with 384. A black pixel gives 0 and counts, a white one gives 765 and does not, and a mid grey of 0x00808080 gives exactly 384 and does not count either. The check on the last line therefore keeps its meaning, its limit and its message.

The area above the last line must not be checked for a help of a single line, because that area may be legitimately empty, for instance if the text is centred in its band. I could compare `last.top` with the top of the text box, but the result would depend on how the text is placed vertically. A line break in the help is a firmer sign: a text with two paragraphs has at least one line above its last one, whatever the font and the wrapping. A single paragraph that wraps keeps only the check on its last line, which is what it has today.

I considered checking each line in its own strip, stepping upwards by the height of `last`. That would be stricter, but it assumes that the distance between lines equals the height of that rectangle and that the box has no slack at its top. I have no firm ground for either, and a test that fails on harmless spacing is worse than one that checks the upper area as a whole. The layout of each line stays the concern of `help_zone::ExpectWholeHelp`, and the pixels confirm that the drawing reached the screen.

The second gap concerns what the zone shows. `TT2KWindow` can put another text there: `SayLine` stands a line in place of the help until `EndSaidLine`, and `ShowWorkWait` sets the help aside until `EndWorkWait`. Both can replace a short help with a long text, and the window keeps its help measurement while the text and its size stay the same. If the band kept the height of the earlier help, the new text would be cut or the main zone would end in the wrong place.

For the said line, the window starts with one help and then says a long text. The test expects `IsLineSaid`, the whole text in the zone, a main zone reduced by at least the `leastHeight` of that text, and dark pixels where its last line stands. I reuse an entry of `kCases` as the text, because its least height is already stated for a window of this size. A new sentence would need a limit of its own, guessed from font measures.

The help can also change while the line stands, and the window's contract is that the help set meanwhile comes back after the line. So the test sets the short help at that moment and expects the main zone to keep its height. As an illustration, take a main zone of 480 pixels without help and a band of 110 for the line. The height is 370 when the line appears, still 370 after `SetHelpText`, and 440 once `EndSaidLine` gives the short help its usual band of 40. If the new help took over too early, the middle value would already be 440.

`EndSaidLine` answers true when a line stood, so the test expects true, and then expects `IsLineSaid` to be false. After that it checks the short help with `ExpectWholeHelp` as well as by the height of the main zone. The height alone would not tell whether the right text came back, since another short text could have the same band.

For the program's work, the test follows the same course with `ShowWorkWait` and `EndWorkWait`. One detail needs care: the work puts its own key bar in place, with F1 as the way out. I show F1 before measuring the height without help, and I give the work a label for F1, so a key is shown on the bar in both states. The comparison of heights then depends on the help band, even if an empty bar were laid out differently. What the bar says is not the subject of this test, so I leave its labels alone.

Both tests call `UpdateWindow` before `ExpectWholeHelp`, in case that check relies on a painted window. Only the said line gets a screenshot of its own. The work's help probably goes through the same painting, so a second picture would add little, while the layout and the height of the main zone are what can go wrong when texts are swapped. Each test prepares its own window, in the same way as the test of the help beyond its bound.

The heading comment has to name the stand-in texts too, since it describes what the file covers. The comment above the pixel check speaks of the last line only and would become false, so it needs new wording. Nothing in the window or the display has to change: the new expectations rest on what `TT2KWindow` declares for these calls. What remains to be confirmed by running the tests on a real display is that the drawing meets the stricter pixel check.

@@ -1,7 +1,8 @@
 // The help zone of the screens on the GTK display, at the size of the program's frame: a help of
 // one line keeps the usual band, a longer one makes the band as tall as its lines (the main zone
 // above shrinks), a smaller font is taken before the band grows past its bound, and every line
-// is drawn whole above the key bar.
+// is drawn whole above the key bar. A text that stands in place of the help for a while (a line
+// said on the window, the program's work) has a band of its own height, then the help's is back.
 #include "display/gtk/gtk_display.h"
 #include "display_test.h"
 #include "forms/t2kwindow.h"
@@ -50,6 +51,15 @@
 
 bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128; }
 
+// The number of dark pixels of the picture inside the rectangle.
+int DarkPixels(const rt::Picture& shot, const TRect& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Dark(shot.pixels[static_cast<size_t>(y) * shot.width + x])) ++dark;
+    return dark;
+}
+
 class GtkHelpZoneTest : public gtk_test::DisplayTest {};
 
 TEST_F(GtkHelpZoneTest, EveryLineOfTheHelpIsDrawnWholeAboveTheKeyBar) {
@@ -74,15 +84,16 @@
         EXPECT_GE(cell.rect.Height(), c.leastHeight);
         EXPECT_EQ(w.getClientArea().Height(), withoutHelp - cell.rect.Height()) << "the main zone shrinks";
 
-        // The last line is really drawn, inside the zone.
+        // The text is really drawn, inside the zone: its last line, and what stands above it when
+        // the help has several paragraphs.
         ASSERT_TRUE(display->Present(kWaitMs));
         rt::Picture shot;
         ASSERT_TRUE(display->Screenshot(shot, ""));
-        int dark = 0;
-        for (int y = last.top; y < last.bottom; ++y)
-            for (int x = last.left; x < last.right; ++x)
-                if (Dark(shot.pixels[static_cast<size_t>(y) * shot.width + x])) ++dark;
-        EXPECT_GT(dark, 10) << "the last line is seen";
+        EXPECT_GT(DarkPixels(shot, last), 10) << "the last line is seen";
+        if (c.help.find('\n') != std::string::npos) {
+            const TRect above(cell.textRect.left, cell.textRect.top, cell.textRect.right, last.top);
+            EXPECT_GT(DarkPixels(shot, above), 10) << "the lines above the last one are seen";
+        }
     }
     rt::Picture shot;
     ASSERT_TRUE(display->Screenshot(shot, gtk_test::PicturePath("gtk-help-zone.png")));
@@ -92,6 +103,38 @@
     EXPECT_EQ(w.getClientArea().Height(), withoutHelp - 40);
     w.SetHelpText("");
     EXPECT_EQ(w.getClientArea().Height(), withoutHelp);
+}
+
+// A line said on the window takes the zone in place of the help, with a band as tall as its own
+// text; the help set meanwhile shows, with its own band, once the line ended.
+TEST_F(GtkHelpZoneTest, ASaidLineHasTheBandOfItsOwnText) {
+    TT2KWindow w(nullptr, "Zone d'aide", "");
+    w.Attr.X = w.Attr.Y = 0;
+    w.Attr.W = 800;
+    w.Attr.H = 600;
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    const int withoutHelp = w.getClientArea().Height();
+    const HelpCase& said = kCases[2];
+    w.SetHelpText(kCases[1].help);
+    w.SayLine(said.help);
+    w.UpdateWindow();
+    EXPECT_TRUE(w.IsLineSaid());
+    const TRect last = help_zone::ExpectWholeHelp(w, said.help);
+    const int aboveLine = w.getClientArea().Height();
+    EXPECT_LE(aboveLine, withoutHelp - said.leastHeight);
+    ASSERT_TRUE(display->Present(kWaitMs));
+    rt::Picture shot;
+    ASSERT_TRUE(display->Screenshot(shot, ""));
+    EXPECT_GT(DarkPixels(shot, last), 10) << "the end of the said line is seen";
+
+    w.SetHelpText(kCases[0].help);
+    EXPECT_EQ(w.getClientArea().Height(), aboveLine) << "the line still stands";
+    EXPECT_TRUE(w.EndSaidLine());
+    EXPECT_FALSE(w.IsLineSaid());
+    w.UpdateWindow();
+    help_zone::ExpectWholeHelp(w, kCases[0].help);
+    EXPECT_EQ(w.getClientArea().Height(), withoutHelp - 40);
 }
 
 // A help far too long for its bound keeps the bound and the smallest font: the main zone keeps
@@ -110,4 +153,29 @@
     EXPECT_EQ(w.getClientArea().Height(), withoutHelp - withoutHelp / 3);
 }
 
+// The help of the program's work has a band of its own height; the screen's help and its band
+// are back when the work ends.
+TEST_F(GtkHelpZoneTest, TheProgramsWorkHasTheBandOfItsOwnHelp) {
+    TT2KWindow w(nullptr, "Zone d'aide", "");
+    w.Attr.W = 800;
+    w.Attr.H = 600;
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    w.affichagePrev(1); // the bar has a key before the work as during it
+    const int withoutHelp = w.getClientArea().Height();
+    const HelpCase& work = kCases[2];
+    w.SetHelpText(kCases[0].help);
+    w.ShowWorkWait("Quitter", work.help);
+    w.UpdateWindow();
+    EXPECT_TRUE(w.IsWorkWaitShown());
+    help_zone::ExpectWholeHelp(w, work.help);
+    EXPECT_LE(w.getClientArea().Height(), withoutHelp - work.leastHeight);
+
+    w.EndWorkWait();
+    w.UpdateWindow();
+    EXPECT_FALSE(w.IsWorkWaitShown());
+    help_zone::ExpectWholeHelp(w, kCases[0].help);
+    EXPECT_EQ(w.getClientArea().Height(), withoutHelp - 40);
+}
+
 } // namespace
